The tests for stopping a transition leave gaps. Stop is called only straight after Execute, in whichever running mode the component has by default. The check for a late second stopped signal does not really wait for one. Please cover an early stop on the timer and on the thread, both right after the start and with frames already drawn, as well as the run that follows a stopped one. The new-size test should also run in both modes, and the over-drawing test should confirm that the first picture was on screen. Failures should say which case broke.

Stop is the one call that interrupts work in progress, so it is where a timer and a drawing thread can differ most. The present StopEndsAtTheLastFrameOnce creates a PicShow, never calls SetThreaded, and therefore exercises only the mode that a fresh component has. The remark about the drawing thread suggests that this is the threaded mode, but the test does not say so. Stopping in the other mode has no check on how often stopped arrives.

The second weakness is the moment of the stop. The test sets a step of 1 and a delay of 200, calls Execute, and then calls Stop on the next line. No event loop runs in between, so a timer cannot have ticked, and a thread has had hardly any time to draw. A stop that goes wrong once some frames have been shown would pass unnoticed.

The third weakness is the wait at the end. The test starts a 50 ms single shot with an empty lambda and then calls processEvents with a limit of 100. That overload returns as soon as no event is pending, and the 100 is only an upper bound. Nothing waits for the single shot, so the final check on c.stopped probably runs almost at once.

A concrete case shows what this misses. Suppose Stop emitted stopped but left a timer active with the delay of 200 ms. Under the present lines both processEvents calls return long before that tick is due, c.stopped is still 1, and the test passes. If the test instead runs an event loop for 300 ms, the tick at about 200 ms falls inside the wait, and a second stopped signal makes the count 2.

I therefore want a small helper, Settle, that runs a QEventLoop and ends it with a single shot after a given time. This is the pattern WaitStopped already uses for its upper bound, except that here the timer is the normal way out. Calling processEvents repeatedly until a clock runs out would also work, but it would spin the processor and add a second style of waiting to the file.

For the two modes I prefer a parameterised fixture to a loop over a bool inside each test. An ASSERT that fails in a loop returns from the whole test, so a failure on the timer would hide the result on the thread. With TestWithParam<bool> each mode is a test of its own, and the suffix Timer or Thread in its name says which one broke. It also leaves the bodies of the existing tests at their present indentation.

The fixture owns the component and its counters, and the order of those two members matters. Members are destroyed in reverse order, and the lambdas in Count hold a reference to the Counts object. If an ASSERT leaves a run in progress, the component's destructor may still send a signal. Declaring c before show keeps the counters alive until the component is gone. In the present stop test the order is the other way round, which is harmless only as long as destruction emits nothing.

To stop in the middle of a run, the test must know that frames have been shown. Sleeping for a fixed time would only be a guess. WaitFrames instead runs the event loop until the frame counter reaches a target, again with a bound of ten seconds. Its lambda is connected after the one in Count, so the counter is already raised when the lambda looks at it. This assumes that frameChanged is emitted on the main thread. That is probably so, because the existing counters are plain ints, but it is still worth checking in the component.

The numbers for the middle stop follow from the step and the delay. A step of 1 means 100 steps, and at 20 ms each the run takes about 2 seconds. Two more frames after Execute should arrive after roughly 40 ms, so the run is far from its end. The test asserts that Busy is still true and that c.stopped is 0 before it calls Stop. Without these two checks, a run that ended by itself could pass for a stopped one. Afterwards it expects one stopped signal and the white picture, both at once and after 100 ms, which is five delays.

The run after an early stop deserves its own case, because any state left over from the first run would affect the second. The first run shows red and is stopped right away, and the frame must then be red. The second run gets a blue picture and a step of 25, which gives four steps of 20 ms, and it has to end by itself. I expect started and stopped to be 2 each and the pixel at (5, 5) to be blue. I do not measure how long the second run takes, since that would be a timing check on a different property.

The over-drawing test should stay on the timer. It reads the frame directly after Execute and expects the starting picture, and on a thread the first steps might already be drawn by then. I will say so in a comment, so that nobody later moves the test to both modes for the sake of symmetry.

That test does have a gap of its own. Without over-drawing it expects black after the second Execute, but nothing confirms that red was on the screen before. If the first stop had left the frame black, the black result would prove nothing about the background. Checking for red after the first Stop closes this gap, and SCOPED_TRACE names the value of overDraw when a check fails.

ANewSizeRedrawsThePictureOnScreen also calls Stop before it changes the size, so what it redraws depends on how that stop left the component. Moving it to the fixture takes only a different first line and the removal of its local PicShow. Its expectations stay as they are, since the composed picture should not depend on which mode produced it.

The checks that exist today all remain, and no production code is involved. The cost is running time: the 300 ms wait happens once per mode, and the other new cases add a few hundred milliseconds between them. QCoreApplication is no longer named once the processEvents calls are gone, so its include can go, and the names of the two modes need the header for std::string. The introductory comment should mention the helpers and the fixture so that it still describes the file.

@@ -1,19 +1,21 @@
 /*
  * Drives the transition component through its signals. The tests cover style choice, refusal
- * without a readable picture, a run on a timer or on a thread, an early stop, over-drawing, and a
- * new screen size. Counts ties the started, stopped and frameChanged signals to counters.
+ * without a readable picture, a run on a timer or on a thread, an early stop and the run after it,
+ * over-drawing, and a new screen size. Counts ties the started, stopped and frameChanged signals to
+ * counters. PicShowModes runs a test once on the timer and once on the thread. WaitFrames waits
+ * for a number of frames, and Settle gives late signals a fixed time to arrive.
  * WaitStopped spins an event loop until stopped arrives or ten seconds pass, so each test can
  * check how often each signal came and what the final frame shows.
  */
 #include "sandbox.h"
 #include "screensaver/transitions/PicShow.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace transitions;
 
@@ -45,6 +47,14 @@
     return !show.Busy();
 }
 
+// Runs the event loop for the whole of ms, so that anything still on its way arrives.
+// processEvents would return as soon as nothing is pending.
+void Settle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 struct Counts {
     int started = 0, stopped = 0, frames = 0;
 };
@@ -53,6 +63,31 @@
     QObject::connect(&show, &PicShow::stopped, [&c] { ++c.stopped; });
     QObject::connect(&show, &PicShow::frameChanged, [&c] { ++c.frames; });
 }
+
+// Runs the event loop until c has counted n frames (at most 10 s). Count must have tied c to show
+// before, so that c is up to date when the frame is looked at here.
+bool WaitFrames(PicShow& show, const Counts& c, int n) {
+    if (c.frames >= n) return true;
+    QEventLoop loop;
+    QObject::connect(&show, &PicShow::frameChanged, &loop, [&] {
+        if (c.frames >= n) loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return c.frames >= n;
+}
+
+// Each test on this fixture runs twice, on the timer and on the thread.
+class PicShowModes : public ::testing::TestWithParam<bool> {
+protected:
+    PicShowModes() {
+        Count(show, c);
+        show.SetThreaded(GetParam());
+    }
+
+    Counts c; // declared before show, so it outlives every signal show can send
+    PicShow show;
+};
 
 } // namespace
 
@@ -114,10 +149,7 @@
     }
 }
 
-TEST(PicShow, StopEndsAtTheLastFrameOnce) {
-    PicShow show;
-    Counts c;
-    Count(show, c);
+TEST_P(PicShowModes, StopEndsAtTheLastFrameOnce) {
     show.SetStep(1);
     // A step of 1 with 200 ms delays would take 100 steps, so Stop comes long before the
     // transition would end by itself.
@@ -129,17 +161,59 @@
     EXPECT_FALSE(show.Busy());
     EXPECT_EQ(c.stopped, 1);
     EXPECT_EQ(show.Frame().pixel(5, 5), qRgb(255, 255, 255));
-    QCoreApplication::processEvents(); // nothing late from the drawing thread
-    QTimer::singleShot(50, [] {});
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(c.stopped, 1);
+    Settle(300); // longer than one delay: nothing late from the timer or the drawing thread
+    EXPECT_EQ(c.stopped, 1);
+    EXPECT_EQ(show.Frame().pixel(5, 5), qRgb(255, 255, 255));
+}
+
+// A stop with frames already drawn ends the run in the same way as one right after the start.
+TEST_P(PicShowModes, StopInTheMiddleEndsAtTheLastFrameOnce) {
+    show.SetStyle(99); // fade
+    // 100 steps of 20 ms take about 2 s, so after two more frames the end is still far away.
+    show.SetStep(1);
+    show.SetDelay(20);
+    show.SetScreenSize({16, 8});
+    show.SetPicture(Solid(16, 8, qRgb(255, 255, 255)));
+    ASSERT_TRUE(show.Execute());
+    ASSERT_TRUE(WaitFrames(show, c, c.frames + 2));
+    ASSERT_TRUE(show.Busy());
+    EXPECT_EQ(c.stopped, 0);
+    show.Stop();
+    EXPECT_FALSE(show.Busy());
+    EXPECT_EQ(c.stopped, 1);
+    EXPECT_EQ(show.Frame().pixel(5, 5), qRgb(255, 255, 255));
+    Settle(100); // five delays
+    EXPECT_EQ(c.stopped, 1);
+    EXPECT_EQ(show.Frame().pixel(5, 5), qRgb(255, 255, 255));
+}
+
+// The run after an early stop starts, ends by itself and shows its own picture.
+TEST_P(PicShowModes, ARunAfterAnEarlyStopReachesItsOwnPicture) {
+    show.SetStyle(99); // fade
+    show.SetStep(1);
+    show.SetDelay(20);
+    show.SetScreenSize({10, 10});
+    show.SetPicture(Solid(10, 10, qRgb(255, 0, 0)));
+    ASSERT_TRUE(show.Execute());
+    show.Stop();
+    EXPECT_EQ(show.Frame().pixel(5, 5), qRgb(255, 0, 0));
+    show.SetPicture(Solid(10, 10, qRgb(0, 0, 255)));
+    show.SetStep(25); // 4 steps of 20 ms
+    ASSERT_TRUE(show.Execute());
+    EXPECT_TRUE(show.Busy());
+    EXPECT_EQ(c.started, 2);
+    ASSERT_TRUE(WaitStopped(show));
+    EXPECT_EQ(c.stopped, 2);
+    EXPECT_EQ(show.Frame().pixel(5, 5), qRgb(0, 0, 255));
 }
 
 // With over-drawing a transition starts from the picture on screen, without from the
 // background alone.
 TEST(PicShow, OverDrawStartsFromTheScreenElseFromTheBackground) {
     for (bool overDraw : {true, false}) {
+        SCOPED_TRACE(overDraw);
         PicShow show;
+        // Only on the timer: a thread could draw its first steps before the frame is read below.
         show.SetThreaded(false);
         show.SetDelay(1000);
         show.SetStep(1);
@@ -148,6 +222,8 @@
         show.SetPicture(Solid(10, 10, qRgb(255, 0, 0)));
         ASSERT_TRUE(show.Execute());
         show.Stop();
+        // The first picture must be on screen, or a black start below would prove nothing.
+        EXPECT_EQ(show.Frame().pixel(5, 5), qRgb(255, 0, 0));
         show.SetPicture(Solid(10, 10, qRgb(0, 0, 255)));
         ASSERT_TRUE(show.Execute());
         // With a 1000 ms delay the frame right after Execute is still the start of the transition,
@@ -158,8 +234,7 @@
     }
 }
 
-TEST(PicShow, ANewSizeRedrawsThePictureOnScreen) {
-    PicShow show;
+TEST_P(PicShowModes, ANewSizeRedrawsThePictureOnScreen) {
     show.SetScreenSize({10, 10});
     ScreenLayout layout;
     layout.placement.stretch = true;
@@ -176,3 +251,8 @@
     EXPECT_EQ(frame.pixel(15, 10), qRgb(0, 255, 0));
     EXPECT_EQ(frame.pixel(1, 10), qRgb(0, 0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(TimerAndThread, PicShowModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Thread" : "Timer");
+                         });
